When a content assignment fails to decode, the error names the field "layers" but not which layer is at fault. A bad number in a gradient's "positions" is likewise reported without its place in the list. With a long stack, someone repairing a stored record has to search by hand. The error for a bad entry in either list should give that entry's zero-based index. What is accepted or refused should not change.

The array reader for gradients, decodeFloats, walks the elements of "positions" and passes the bare key to decodeValue as the description of each one. The key is therefore all the message can contain. Layers take another route: the ContentAssignment reader calls requireField for a whole std::vector<ContentLayer>, so the JSON library iterates over the array and decodeValue adds its prefix once, around the whole list. In both cases the index is lost before the message is built.

Two inputs show the effect. For "positions": [0, "x", 1] the message today is `positions: expected a number`, and it becomes `Field "positions"[1]: expected a number`. For an assignment whose second layer has a string as its opacity, the message today is `Field "layers": Field "opacity": expected a number`. It becomes `Field "layers"[1]: Field "opacity": expected a number`, because decodeValue wraps the inner DecodeError with whatever description it receives.

decodeFloats already has the right shape: it finds the key, checks for an array and then loops. I turn it into a template, decodeArray, over the element type and count the elements, so one loop serves both lists. Changing requireField or decodeValue to handle vectors would affect every record in the program that reads a list through them, which is far more than this needs. I also considered putting the layer's id in the message, but the id can itself be the missing or malformed field, whereas the index always exists. The "colors" field next to "positions" keeps requireField, since my concern here is the layer stack and the positions.

The accepted inputs stay the same. An empty array still gives an empty vector, and an absent key still throws `Missing field "layers"` or `Missing field "positions"`. The first bad element still ends the decode with a DecodeError, and since the braces build the full value before the assignment, the target keeps its old contents. One further text changes: if "layers" is present but is not an array, the message today carries the JSON library's own type error after the field name, and now it reads `Field "layers": expected an array`, as "positions" already does. The exception type is DecodeError either way. In both readers a requireField call comes first in the brace list, so a value that is not an object is still refused there, before decodeArray runs.

A caller that compares the full message text for these two fields would notice the new wording. The tests I know of for malformed content expect a DecodeError, but any exact comparison of these messages still has to be checked. New tests should pin the index for a bad element that is not the first, in both "positions" and "layers", so that a fixed or one-based number would fail. They should also cover an empty layer list, a "layers" value that is not an array, and a failed decode into an existing assignment that leaves it unchanged.

@@ -21,17 +21,20 @@
 }
 
 // An empty array gives an empty vector, while an absent key or a value that is not an array
-// throws. The key goes along with each element, since an element has no field name of its own.
-std::vector<float> decodeFloats(const Json& j, const char* key) {
+// throws. The key and the zero-based index go along with each element, since an element has no
+// field name of its own: a bad second entry is reported as Field "positions"[1].
+template <typename T>
+std::vector<T> decodeArray(const Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end())
         throw DecodeError("Missing field \"" + std::string(key) + "\"");
+    const std::string field = "Field \"" + std::string(key) + "\"";
     if (!it->is_array())
-        throw DecodeError("Field \"" + std::string(key) + "\": expected an array");
-    std::vector<float> out;
+        throw DecodeError(field + ": expected an array");
+    std::vector<T> out;
     out.reserve(it->size());
-    for (const auto& element : *it)
-        out.push_back(decodeValue<float>(element, key));
+    for (std::size_t i = 0; i < it->size(); ++i)
+        out.push_back(decodeValue<T>((*it)[i], field + "[" + std::to_string(i) + "]"));
     return out;
 }
 
@@ -48,7 +51,7 @@
 void from_json(const Json& j, GradientDefinition& g) {
     // The braces fill the members in declaration order. angle and speed are both float, so
     // exchanging them here or in the struct would still compile and swap the values.
-    g = {requireField<std::vector<RGBColor>>(j, "colors"), decodeFloats(j, "positions"),
+    g = {requireField<std::vector<RGBColor>>(j, "colors"), decodeArray<float>(j, "positions"),
          requireField<float>(j, "angle"), requireField<bool>(j, "animated"), requireField<float>(j, "speed")};
 }
 
@@ -137,8 +140,9 @@
 }
 
 void from_json(const Json& j, ContentAssignment& a) {
-    // One layer that fails to decode fails the whole assignment; no layer is skipped.
-    a = {requireField<std::string>(j, "surfaceId"), requireField<std::vector<ContentLayer>>(j, "layers"),
+    // One layer that fails to decode fails the whole assignment; no layer is skipped. The error
+    // gives the layer's index and not its id, which may itself be the field at fault.
+    a = {requireField<std::string>(j, "surfaceId"), decodeArray<ContentLayer>(j, "layers"),
          requireField<float>(j, "masterOpacity"), requireField<float>(j, "masterIntensity")};
 }
 
